The tests for the settings file cover the operator's own settings, but nothing here calls the functions that read, write or note a single value of a section owned by another part of the program. The integer and letter-case rules are not checked directly either. Please cover reading one value, including quotes and missing entries. Also cover writing one value without losing other lines, the error when the write fails, and the notes on one integer or one commented text. A mistake there could lose another section's settings while these tests still pass.

The opening comment of this test file names ReadUserParaIni, WriteUserParaIni and UserParaIniNotes as its subjects, and the tests keep to those three. The settings module also offers ReadIniValue, WriteIniValue, NoteIniInteger and NoteIniComment for sections that other parts of the program own, plus ParseIniInteger and EqualNoCase for the basic rules. None of these six is called here, so their documented behaviour is not pinned in the place where a maintainer would look for it.

The gap matters most for writing. WriteIniValue promises to keep every other line of a file that also holds the operator's settings. If it dropped a comment or touched a key of the same name in another section, no check here would fail. Reading carries a quieter risk: a caller that gets an empty string instead of nothing cannot tell an empty value from a missing key.

I want these checks in the same file and on the same fixture. SettingsFile already gives each test its own folder, and Put and Get move the bytes unchanged, which a byte-for-byte comparison needs. A second test file would have to repeat the fixture, the Defaults and Sample settings and the ExpectSame comparison for no benefit.

ParseIniInteger and EqualNoCase need no file, so plain TEST cases suit them better than the fixture. The opening comment currently says that each test gets its own folder, which would become false with such cases. I therefore limit that sentence to the SettingsFile tests and mention the new subjects there as well.

For integers I test the parser directly, because the settings reader only shows the value after a default or a limit has been applied. With direct calls, $64 must give 100 and $FFFFFFFF must give -1, while 0x without digits, 12ab and 1.5 must give nothing. The present lines never see those results separately from the fallback. The largest decimal value I expect to be accepted is 2147483647, which fits 32 bits with a sign. I leave out decimals just above it, because neither the declaration nor the existing checks settle them.

For names, the declaration promises that ASCII letters compare without regard to case. An implementation that merely ignores the bit separating upper and lower case would also treat an opening bracket and an opening brace as equal. I include that pair and expect false, next to the ordinary CommPort spellings and two strings of different length.

Reading one value follows the rules of the settings reader, so one CRLF file can carry most cases. It contains a key called COMMAND with blanks around the equals sign, an empty Mode, a quoted Title, a commented Note and a repeated Level. Asking for Level in Tool must return 1, although the same section later says 2 and a second Tool section says 3. Asking for Mode must return an empty string, while Note must return nothing. At present these lookups are not made at all, so a change from an empty string to nothing would pass unnoticed.

Quotes need two views of the same value. By default Title="Plant room" must read as Plant room, and with unquote set to false it must keep its quotes. A command line such as "/opt/my tool/run" --name "two words" is the reason for that switch, so I check that it comes back whole. I do not read that command line with quotes removed, because the declaration does not say what should happen when the first and last quotes belong to different words.

For writing I use an exact comparison when the key already exists. The file has a Mode key in CommPort, another in tool and a commented Mode line. Setting Mode to 2 in Tool must change only the middle one, and the lower-case section header, the comment and the CR LF line ends must stay. WriteIniValue probably shares its line handling with WriteUserParaIni, which already keeps such details, so this expectation should hold.

When a key or section is missing I do not fix the exact position of the new line, because the declaration of WriteIniValue promises only that the other lines are kept. A small helper, ExpectLinesKept, walks the old text line by line and requires each line to reappear in the same order, with new lines allowed between them. Reading the value back then proves that it landed in the right section. The sample ends with Mode=5 and no line end, so appending a section carelessly would join two lines, and the helper would report the loss.

The two writers also work on one file, and that combination deserves its own test. WriteIniValue must leave the settings from Sample readable as they were, and a later WriteUserParaIni with Defaults must leave Mode=1 of Tool in place. Both directions matter, because either writer could rebuild the file from what it knows.

The failure test already checks that WriteUserParaIni reports the full path when the folder is missing. WriteIniValue throws the same SettingsWriteError, whose message is documented as the fixed text and the full path, so I check the same message for it. I repeat the case of a folder at the settings path only after the existing count of entries. That count therefore still speaks for WriteUserParaIni alone, and I do not claim anything about temporary files of the other function.

For integer notes, I pass one vector through all calls, so the test also shows that notes are appended and that values taken as written add nothing. HexDelay=0x14 with 20 in use stays silent, because both are the same number. Word=soon with 20 in use must give "[Tool] Word=soon: using 20". Switch=5 is accepted as a boolean, whereas BadSwitch=yes is noted with the words the caller supplies. Mode=7 is noted although 7 is also the number in use, because the caller marks it as unsupported. I also check the four fields of the first note, since a caller may use them without the finished text.

For a text value, the semicolon and what follows are part of the value. I therefore check that ReadIniValue returns run ; every night in full and that NoteIniComment notes exactly that text as found. A plain value and a missing key must produce no note. I compare the section, key and found text but not the explanatory wording, because the declaration of NoteIniComment does not fix that wording. The checks only read and write inside the temporary folder, apart from <cstdint> and <sstream> they need no new header, and every existing check stays as it is.

@@ -2,19 +2,22 @@
  * Checks how ReadUserParaIni, WriteUserParaIni and UserParaIniNotes handle the settings file. The
  * reader fills each value from its section and falls back to defaults and limits, and the writer
  * changes only its own keys and leaves the rest of the file as it was. The notes name each value
- * that was not taken as written. Each test gets its own folder from mkdtemp, removed afterwards,
- * and Put and Get move the file's bytes unchanged.
+ * that was not taken as written. The functions for a single value of any section, and the rules for
+ * integers and for letter case, are checked on their own. Each SettingsFile test gets its own
+ * folder from mkdtemp, removed afterwards, and Put and Get move the file's bytes unchanged.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,42 @@
   EXPECT_EQ(g.FastPoll, w.FastPoll) << where;
   EXPECT_EQ(got.Language, want.Language) << where;
   EXPECT_EQ(got.RecInterval, want.RecInterval) << where;
+}
+
+// Every line of before must still stand in after, in the same order; new lines may lie between.
+void ExpectLinesKept(const std::string& before, const std::string& after) {
+  std::istringstream kept(before);
+  std::istringstream now(after);
+  std::string line;
+  std::string found;
+  while (std::getline(kept, line)) {
+    bool seen = false;
+    while (!seen && std::getline(now, found)) seen = found == line;
+    ASSERT_TRUE(seen) << "lost: " << line << "\nin:\n" << after;
+  }
+}
+
+TEST(IniRules, IntegersAreDecimalOrHexadecimal) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> want;
+  } cases[] = {
+      {"0", 0},         {"2147483647", 2147483647}, {"+2400", 2400}, {"-600", -600},
+      {"0x2580", 9600}, {"0X12C0", 4800},           {"$64", 100},    {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.want) << c.text;
+  for (const char* bad : {"", "-", "0x", "$", "abc", "12ab", "1.5", "99999999999", "0x1FFFFFFFF"}) {
+    EXPECT_FALSE(ParseIniInteger(bad).has_value()) << bad;
+  }
+}
+
+TEST(IniRules, OnlyLettersIgnoreCase) {
+  EXPECT_TRUE(EqualNoCase("CommPort", "cOMMpORT"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("CommPort", "CommPor"));
+  EXPECT_FALSE(EqualNoCase("CommPort", "CommMast"));
+  // '[' and '{' differ by the same bit as an upper and a lower case letter, but are no letters.
+  EXPECT_FALSE(EqualNoCase("[x", "{x"));
 }
 
 // Each row: the file content (none = no file) and how the expected values differ from the
@@ -187,6 +226,36 @@
   }
 }
 
+TEST_F(SettingsFile, ReadsOneValueOfAnySection) {
+  EXPECT_FALSE(ReadIniValue(path_, "Tool", "Level").has_value()) << "no file";
+  Put("[CommPort]\r\nTitle=wrong section\r\n"
+      "[Tool]\r\n;Note=comment\r\nCOMMAND = run fast\r\nMode=\r\nTitle=\"Plant room\"\r\n"
+      "Level=1\r\nLevel=2\r\n[Tool]\r\nLevel=3\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Tool", "Command", "run fast"},
+      {"tool", "TITLE", "Plant room"},
+      // An empty value is a value; only a missing one gives nothing.
+      {"Tool", "Mode", ""},
+      {"Tool", "Level", "1"},
+      {"Tool", "Note", std::nullopt},
+      {"CommPort", "Level", std::nullopt},
+      {"Nowhere", "Level", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIniValue(path_, c.section, c.key), c.want) << c.section << " " << c.key;
+  }
+
+  // Without unquote the quotes stay, so a command line keeps its words apart.
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Title", false).value_or("none"), "\"Plant room\"");
+  const std::string command = "\"/opt/my tool/run\" --name \"two words\"";
+  Put("[Tool]\nCommand=" + command + "\n");
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Command", false).value_or("none"), command);
+}
+
 Settings Sample() {
   Settings s;
   s.PortInfo = {"COM3", 4800, 2, true, 2, 300, 15, 3, 5, 10};
@@ -270,6 +339,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SettingsFile, WriteOfOneValueChangesOnlyItsLine) {
+  // The same key in another section and in a comment must stay as it is.
+  const std::string head = "; settings\r\n[CommPort]\r\nMode=1\r\n\r\n[tool]\r\nExtra = keep me\r\n";
+  const std::string tail = "; Mode=7\r\nLast=\"a b\"\r\n";
+  Put(head + "Mode=1\r\n" + tail);
+  WriteIniValue(path_, "Tool", "Mode", "2");
+  EXPECT_EQ(Get(), head + "Mode=2\r\n" + tail);
+}
+
 TEST_F(SettingsFile, WriteGoesThroughASymbolicLink) {
   const fs::path real = dir_ / "real.ini";
   std::ofstream(real, std::ios::binary) << "[Mine]\nx=1\n";
@@ -323,6 +401,34 @@
             "Language=0\n");
 }
 
+TEST_F(SettingsFile, WriteOfOneValueCreatesWhatIsMissing) {
+  WriteIniValue(path_, "Tool", "Mode", "1");
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Mode").value_or("none"), "1") << "no file before";
+
+  // The last line has no line end, so a line added after it must not be joined to it.
+  const std::string before = "[Tool]\nMode=1\n\n; another tool\n[Other]\nMode=5";
+  Put(before);
+  WriteIniValue(path_, "Tool", "Level", "3");
+  ExpectLinesKept(before, Get());
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Level").value_or("none"), "3");
+  EXPECT_FALSE(ReadIniValue(path_, "Other", "Level").has_value());
+
+  const std::string withKey = Get();
+  WriteIniValue(path_, "Extra", "Level", "4");
+  ExpectLinesKept(withKey, Get());
+  EXPECT_EQ(ReadIniValue(path_, "Extra", "Level").value_or("none"), "4");
+}
+
+TEST_F(SettingsFile, TheTwoWritersKeepEachOthersValues) {
+  WriteUserParaIni(path_, Sample());
+  WriteIniValue(path_, "Tool", "Mode", "1");
+  Settings back;
+  ReadUserParaIni(path_, back);
+  ExpectSame(back, Sample(), "after WriteIniValue");
+  WriteUserParaIni(path_, Defaults());
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Mode").value_or("none"), "1");
+}
+
 // Fast polling is read from [CommPort] FastPoll; the key is written once it was switched on, so
 // the files of those who never use it do not change.
 TEST_F(SettingsFile, FastPollKeyIsWrittenOnceSwitchedOn) {
@@ -379,6 +485,14 @@
     EXPECT_STREQ(e.what(), ("Unable to write to " + missing.string()).c_str());
   }
 
+  // Writing a single value fails with the same message.
+  try {
+    WriteIniValue(missing.string(), "Tool", "Mode", "1");
+    FAIL() << "no error for one value in a folder that does not exist";
+  } catch (const SettingsWriteError& e) {
+    EXPECT_STREQ(e.what(), ("Unable to write to " + missing.string()).c_str());
+  }
+
   // A relative path is reported in full.
   const std::string relative = "tessel_no_such_folder/UserParaIni.ini";
   try {
@@ -403,6 +517,9 @@
   }
   // dir_ holds only the folder at the settings path, so no temporary file was left beside it.
   EXPECT_EQ(entries, 1);
+  // A single value cannot be written there either, and the folder keeps its content.
+  EXPECT_THROW(WriteIniValue(path_, "Tool", "Mode", "1"), SettingsWriteError);
+  EXPECT_TRUE(fs::exists(fs::path(path_) / "inside.txt"));
 }
 
 }  // namespace
@@ -410,6 +527,58 @@
 
 namespace tessel {
 namespace {
+
+TEST_F(SettingsFile, OneIntegerNotTakenAsWrittenIsNoted) {
+  Put("[Tool]\nDelay=20\nHexDelay=0x14\nWord=soon\nTooLong=900\nSwitch=5\nBadSwitch=yes\nMode=7\n");
+  const struct {
+    const char* key;
+    int64_t used;
+    bool boolean;
+    bool unsupported;
+    const char* usedText;
+    std::optional<std::string> note;  // SettingNoteText of the note, if one is expected
+  } cases[] = {
+      {"Delay", 20, false, false, "", std::nullopt},
+      {"HexDelay", 20, false, false, "", std::nullopt},
+      {"Missing", 20, false, false, "", std::nullopt},
+      {"Word", 20, false, false, "", "[Tool] Word=soon: using 20"},
+      {"TooLong", 600, false, false, "", "[Tool] TooLong=900: using 600"},
+      {"Switch", 1, true, false, "", std::nullopt},
+      {"BadSwitch", 0, true, false, "0 (off)", "[Tool] BadSwitch=yes: using 0 (off)"},
+      // Unsupported: noted although the number in use is the one written.
+      {"Mode", 7, false, true, "none", "[Tool] Mode=7: using none"},
+  };
+  // One vector for all calls: each note is added after those already there.
+  std::vector<SettingNote> notes;
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    NoteIniInteger(path_, "Tool", c.key, c.used, c.boolean, c.unsupported, c.usedText, notes);
+    if (c.note) want.push_back(*c.note);
+    std::vector<std::string> got;
+    for (const SettingNote& n : notes) got.push_back(SettingNoteText(n));
+    ASSERT_EQ(got, want);
+  }
+  EXPECT_EQ(notes[0].Section, "Tool");
+  EXPECT_EQ(notes[0].Key, "Word");
+  EXPECT_EQ(notes[0].Found, "soon");
+  EXPECT_EQ(notes[0].Used, "20");
+}
+
+TEST_F(SettingsFile, OneTextWithACommentIsNoted) {
+  Put("[Tool]\nPlain=run fast\nCommand=run ; every night\n");
+  std::vector<SettingNote> notes;
+  NoteIniComment(path_, "Tool", "Plain", notes);
+  NoteIniComment(path_, "Tool", "Missing", notes);
+  EXPECT_TRUE(notes.empty());
+  NoteIniComment(path_, "Tool", "Command", notes);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Section, "Tool");
+  EXPECT_EQ(notes[0].Key, "Command");
+  // The comment is part of the value, for the note as for the reader.
+  EXPECT_EQ(notes[0].Found, "run ; every night");
+  EXPECT_EQ(ReadIniValue(path_, "Tool", "Command").value_or("none"), "run ; every night");
+}
 
 // Every value not taken as written is named with what was used instead; good values, missing keys
 // and the forms the reader accepts (hexadecimal, any integer for a switch) say nothing.
